In the job builder, what an update option sends is worked out in several steps. The option check, the conditions that append the operations and the hand-written flag for the last one must all agree, and a comment spells out the combined result. The boot port numbers are also typed twice. Adding or reordering a file is therefore easy to get wrong, and a converter could be left in its boot loader. Please make the job builder state each option's files in one readable list, with the rest following from it. The written job document must stay exactly as it is.

Build_Update_Job currently decides what to send in stages. It compares opt with the three known values and returns false for any other. It then appends the firmware operation unless the option is Update_Configuration, and appends the two bank operations unless the option is Update_Firmware. No single line says what an option contains; I have to combine the conditions to find out.

The flag that returns the converter to its application is spread out in the same way. The firmware call passes opt == Update_Firmware, the first bank call passes false and the second passes true. Each of these is a hand-made answer to the question of whether this operation is the last one. They are correct today, but only because their author worked through every combination. The comment about options 0, 1 and 2 records that work, because the code does not show it.

Add_Operation holds the other half of the knowledge. It receives an Operation value and runs a switch that assigns file, start, bank_type and write_css. Those locals begin as empty strings, so an enumerator added without a matching case would produce an operation with empty elements, unless a compiler warning caught it. The three cases have the same shape and differ only in values, which suggests data rather than control flow.

The risk lies in future changes. Suppose someone appends a third bank file after Bank2 and forgets to turn the existing true into false. The job would then ask the tool to return the converter to its application before the last file is loaded. In the opposite mistake, no operation carries the flag, and the converter probably stays in its boot loader after the update. Neither mistake would fail to compile.

I therefore want one function that answers the whole question: given the job, which files go out, and in what order. Transfers_Of returns a vector of Transfer records, with one switch case per option. Update_Firmware_And_Configuration gives firmware, bank1, bank2; Update_Firmware gives firmware; Update_Configuration gives bank1, bank2. The explanatory comment about options 0 to 2 can go, because the code now says the same thing directly.

A Transfer holds the file path and the three texts that vary with it: the start address, the bank type and the Write_CSS flag. Once the record carries them, the Operation enum and its switch have no purpose, and Add_Operation only has to write the elements. Ope_Read_Back also varies, but it varies with the job and not with the file. It stays out of the record and still comes from job.Read_Back.

The go-to-application flag should not be part of the record either. Whether a file is last depends on the list it belongs to: firmware is last under Update_Firmware and first under Update_Firmware_And_Configuration. Storing the flag would bring back the duplication I want to remove. The loop in Build_Update_Job compares the address of the current element with that of transfers.back(). This is sound because the loop takes its elements by reference from a vector that does not change.

The option check can follow from the list as well. For an index that is no update option, the default case returns an empty vector, and Build_Update_Job returns false when the vector is empty. Every valid option has at least one file, so an empty list has only that one meaning. The call to doc.reset() still comes before this test, so a rejected option leaves the document empty even if it held an earlier job.

Take Option_Index 0. Under the present lines, the firmware call receives 0 == 1, which is false, and the bank calls receive false and true, so Ope_GoToApp_After reads 0, 0, 1. With the list, three transfers are visited and only bank2 is the last element, which again gives 0, 0, 1. With Option_Index 1, the present comparison is true and the single firmware operation gets 1; the one-element list gives the same, since its only element is also its last.

Take Option_Index 7 as the rejected example. At present opt differs from all three constants and the function returns false without adding a root element. In the new form the switch reaches default, the vector is empty, and the function returns false at the same point. The only extra work is that three paths are joined before the index is examined, which costs nothing noticeable and does not touch the disk.

The boot ports are a smaller case of the same problem. The strings 2008 and 2007 appear once under the root as Boot_Port and Boot_Port_Sec, and again in each operation as Ope_Port and Ope_Port_Sec. They describe the same two ports, so I give them one pair of named constants used in both places. Application_Port appears here only once, so it can stay a literal.

I considered passing Bank1_Path and Bank2_Path from the project file header instead of joining bin with the file name here. They are meant for the same two files, but how they treat an empty Project_Path would have to be checked first, and the written document must not change. I keep the existing joins and only share the bin folder between them. I also considered a constexpr table, but the paths depend on the job, so such a table would need a separate step to resolve them. A function that builds the records is shorter and easier to read.

The texts need care because the external tool reads them. The addresses are not written uniformly: 0x8000 has four digits after the prefix while 0x07000 and 0x80000 have five, and I carry each over character for character. The element order stays the same too, since Add_Operation keeps its sequence of Add_Text calls and only takes four of the values from the record. The signatures of Build_Update_Job and Compile_XML_Parameter_New_Boot are not affected, so the boot dialog needs no change. The opening comment of the source does need new wording, because the option check is no longer a separate step there.

A test should pin down the operations for each option: the file names in order, the start address, bank type and Write_CSS flag for each, and Ope_GoToApp_After equal to 1 on the last operation and 0 before it. It should also fill a document with a valid job, call Build_Update_Job again with an index such as 7, and expect false and an empty document. Comparing Ope_Port and Ope_Port_Sec with the root's Boot_Port and Boot_Port_Sec would cover the shared constants. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the job document that tells the external update tool which files to load into the
- * converter, and writes it beside the program. Build_Update_Job checks the option index and then
- * appends up to three transfer operations: the firmware file from the master folder, then the
- * project's bin/bank1.bin and bin/bank2.bin. Add_Operation fills each operation with the same
- * element list, and only the file, addresses, flags and hand-back step differ between them.
+ * converter, and writes it beside the program. Transfers_Of names the files each update option
+ * sends, out of the firmware file from the master folder and the project's bin/bank1.bin and
+ * bin/bank2.bin, and Build_Update_Job appends one operation per file. Add_Operation fills each
+ * operation with the same element list, and only the file, start address, flags and hand-back
+ * step differ between them.
  * Compile_XML_Parameter_New_Boot serializes the document and replaces the job file in one step.
  * Project_Device_Address separately reads the converter's fixed address from the project settings.
  */
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The three transfers a job can hold; Add_Operation maps each one to its file, start address, bank
-// type and Write_CSS flag.
-enum class Operation { Firmware, Bank1, Bank2 };
+// The converter's boot ports, which the job names once at its root and again in every operation.
+constexpr const char* Boot_Port = "2008";
+constexpr const char* Boot_Port_Sec = "2007";
+
+// One file the update tool loads, with the element texts that differ from file to file.
+struct Transfer {
+    std::string file;           // Ope_FileName
+    const char* start_address;  // Ope_Start_Address
+    const char* bank_type;      // Ope_Bank_Type
+    const char* write_css;      // Ope_Write_CSS
+};
 
 // With an empty text no text node is added, so the element is written empty rather than holding an
 // empty string.
@@ -41,47 +50,23 @@
 
 // go_to_app_after becomes Ope_GoToApp_After, and Build_Update_Job passes true only for the last
 // operation it appends.
-void Add_Operation(pugi::xml_node ops, Operation op, const Update_Job& job, bool go_to_app_after) {
+void Add_Operation(pugi::xml_node ops, const Transfer& t, const Update_Job& job, bool go_to_app_after) {
     pugi::xml_node o = ops.append_child("Operation");
-    std::string file;
-    const char* start = "";
-    const char* bank_type = "";
-    const char* write_css = "";
-    switch (op) {
-        case Operation::Firmware:
-            file = Firmware_Path(job.Master_Dir);
-            start = "0x8000";
-            bank_type = "1";
-            write_css = "1";
-            break;
-        case Operation::Bank1:
-            file = Join_Path(Join_Path(job.Project_Path, "bin"), "bank1.bin");
-            start = "0x07000";
-            bank_type = "2";
-            write_css = "0";
-            break;
-        case Operation::Bank2:
-            file = Join_Path(Join_Path(job.Project_Path, "bin"), "bank2.bin");
-            start = "0x80000";
-            bank_type = "2";
-            write_css = "0";
-            break;
-    }
     // Every operation carries this same fixed element list; only Ope_FileName, Ope_Start_Address,
     // Ope_Bank_Type, Ope_Read_Back, Ope_Write_CSS and Ope_GoToApp_After vary.
     Add_Text(o, "Ope_Protection_Enabled", "");
     Add_Text(o, "Ope_GoToBoot_Before", "0");
     Add_Text(o, "Ope_GoToApp_Before", "0");
     Add_Text(o, "Ope_IP_Address", "");
-    Add_Text(o, "Ope_Port", "2008");
-    Add_Text(o, "Ope_Port_Sec", "2007");
+    Add_Text(o, "Ope_Port", Boot_Port);
+    Add_Text(o, "Ope_Port_Sec", Boot_Port_Sec);
     Add_Text(o, "Ope_Erase_Memory", "0");
-    Add_Text(o, "Ope_FileName", file);
-    Add_Text(o, "Ope_Start_Address", start);
+    Add_Text(o, "Ope_FileName", t.file);
+    Add_Text(o, "Ope_Start_Address", t.start_address);
     Add_Text(o, "Ope_Memory_Type", "0");
-    Add_Text(o, "Ope_Bank_Type", bank_type);
+    Add_Text(o, "Ope_Bank_Type", t.bank_type);
     Add_Text(o, "Ope_Read_Back", job.Read_Back ? "1" : "0");
-    Add_Text(o, "Ope_Write_CSS", write_css);
+    Add_Text(o, "Ope_Write_CSS", t.write_css);
     Add_Text(o, "Ope_Address_CSS", "0x07A00");
     Add_Text(o, "Ope_Command_CSS", "0x02");
     Add_Text(o, "Ope_Write_Internal_Data", "0");
@@ -91,33 +76,45 @@
     Add_Text(o, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
 }
 
+// The files the job's update option sends, in the order the operations are written. Empty for an
+// index that is no update option.
+std::vector<Transfer> Transfers_Of(const Update_Job& job) {
+    const std::string bin = Join_Path(job.Project_Path, "bin");
+    const Transfer firmware{Firmware_Path(job.Master_Dir), "0x8000", "1", "1"};
+    const Transfer bank1{Join_Path(bin, "bank1.bin"), "0x07000", "2", "0"};
+    const Transfer bank2{Join_Path(bin, "bank2.bin"), "0x80000", "2", "0"};
+    switch (job.Option_Index) {
+        case Update_Firmware_And_Configuration:
+            return {firmware, bank1, bank2};
+        case Update_Firmware:
+            return {firmware};
+        case Update_Configuration:
+            return {bank1, bank2};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool Build_Update_Job(const Update_Job& job, pugi::xml_document& doc) {
     // Resetting before the option check leaves `doc` empty on rejection, even when it held an
     // earlier job.
     doc.reset();
-    const int opt = job.Option_Index;
-    if (opt != Update_Firmware_And_Configuration && opt != Update_Firmware && opt != Update_Configuration)
-        return false;
+    const std::vector<Transfer> transfers = Transfers_Of(job);
+    if (transfers.empty()) return false;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
     Add_Text(root, "Version", "1000");
     Add_Text(root, "Title", "Morvane - CS82411 Ethernet Update");
     Add_Text(root, "IP_Address_Dev", job.Device_Address);
     Add_Text(root, "Application_Port", "10000");
-    Add_Text(root, "Boot_Port", "2008");
-    Add_Text(root, "Boot_Port_Sec", "2007");
+    Add_Text(root, "Boot_Port", Boot_Port);
+    Add_Text(root, "Boot_Port_Sec", Boot_Port_Sec);
     Add_Text(root, "Address_Protection", "0x07800");
     Add_Text(root.append_child("Protections"), "Protection", "0x2DC");
     pugi::xml_node ops = root.append_child("Operations");
     // Only the last transfer sends the converter back to its application.
-    if (opt != Update_Configuration) Add_Operation(ops, Operation::Firmware, job, opt == Update_Firmware);
-    // Option 0 gives Firmware (go-to-app 0), Bank1 (0) and Bank2 (1); option 1 gives Firmware
-    // alone with 1; option 2 gives Bank1 (0) and Bank2 (1).
-    if (opt != Update_Firmware) {
-        Add_Operation(ops, Operation::Bank1, job, false);
-        Add_Operation(ops, Operation::Bank2, job, true);
-    }
+    for (const Transfer& t : transfers) Add_Operation(ops, t, job, &t == &transfers.back());
     return true;
 }
 
